The line for a PDO frame that is shorter than its mapping is hard to read. It repeats "is missing" for every object past the frame's end, so a one-byte frame of a PDO with many small objects becomes a long row of the same words. It also drops the direction: a short PDO to the node looks just like a short one from the node.

Say once how many objects are missing, name the first few and count the rest, and keep "to the node" in the line. Lines with a single missing object from the node, and the text of a single part, should stay as they are.

`line()` walks over the parts of the layout, skips the dummies and joins the result of `part()` for each of the others with a comma. `part()` compares `part.first + part.bits` with `frame.size() * bitsOfByte` and returns "%1 is missing" when the part reaches past the frame's end. That sentence makes sense for one object on its own, but `line()` reuses it for each object that the frame cuts off, and that is where the repetition comes from.

Take a PDO from the node with eight objects A to H of 8 bits each, and a frame of one byte. A needs 8 bits and the frame has 8, so A gets its value; B needs 16 and is already missing, as are all after it. Today the line reads "PDO 1, too short for its mapping: A = 1, B is missing, C is missing" and so on up to H, which makes seven copies of the phrase. A mapping of single bits can hold up to 64 objects, so the row can grow far longer than that.

The second fault is in the returns at the end of `line()`. The check for `frame.size() < layout.bytes` comes first and uses one text for both directions, while `layout.isTransmit` is consulted only for frames of sufficient length. PDO 1 from a node and PDO 1 to it are different messages with different mappings, so a reader who investigates a short frame loses the direction exactly when it helps to find out who sent it.

I want `line()` to sort the parts into those that lie within the frame and those that do not. The former go into `values` as they do now, and the names of the latter go into a list that becomes one phrase at the end. The check itself moves into a small helper, `isWithin()`, because `part()` and `line()` both need it and must never disagree about which objects are missing. Looking for the words "is missing" in the text that `part()` returns would be the other way, but it would break as soon as the program runs in another language.

Putting the missing objects last does not reorder anything in practice. The parts of a layout stand in the order of the mapping, each beginning where the one before it ends, so once one part reaches past the end, the later ones do too. The phrase therefore stands where the first "is missing" stands today.

For the wording, a plain "B, C, D are missing" after "A = 1, " would be ambiguous at a glance, since the same comma separates values and names. Putting the count in front, as in "3 objects are missing: B, C, D", makes it clear where the values end. With more than four missing objects, only the first four are named and the rest are counted, so the one-byte frame above gives "PDO 1, too short for its mapping: A = 1, 7 objects are missing: B, C, D, E and 3 more". The limit costs some names in the line, but the breakdown of a single frame asks `part()` about each object that is not a dummy, so each name remains available there.

A single missing object keeps its present text. With two objects of 16 bits and a frame of 3 bytes, the second one needs 32 bits and the frame has 24, so the line still ends in "B is missing". `missingText()` handles that case first, and `part()` calls it with one name, so the sentence exists in one place and the text of a part does not change. The free function can use `PdoWords::tr`, which keeps the new texts in the same translation context as the old ones.

Some edges deserve a look. Dummies are skipped before the check, so they neither appear among the names nor raise the count. If a frame cuts off only dummies, the list stays empty and no phrase is added; the line still says that the frame is too short. A frame without any bytes has no values at all, and then the phrase must follow the colon directly, without a comma in front. `addPiece()` takes care of that, because it writes the separator only when something already stands in the string.

Three texts are new: the two phrases for several missing objects, and "PDO %1 to the node, too short for its mapping: %2". Until they are translated they will appear in English, so the translation files probably need an update as well. It also still has to be checked whether anything searches the lines for object names, since names after the fourth missing one no longer occur there.

A test should pin down the counts around the limit: one missing object with the old sentence, two with the shared phrase, four with all names and no remainder, and five with "and 1 more". It should also cover a short frame to the node, which must say so, a short frame from the node with its old beginning, an empty frame without a leading comma, and a cut-off dummy that is not counted. For `part()`, it is enough to check that an object past the end still reads "%1 is missing" with its name.

@@ -6,12 +6,16 @@
 #include <live/values/pdodecoder.h>
 #include <trace/core/traceframe.h>
 
+#include <QStringList>
+
 namespace {
 
 // When the cache reaches this many entries, words() empties it all at once.
 constexpr int mostWords = 65536;
 constexpr int bitsOfByte = 8;
 constexpr int frameBits = 64;
+// So many missing objects are named in a line; the others are only counted.
+constexpr int mostNames = 4;
 
 // Reads the frame's whole buffer of mostBytes. Shifting right by first, then up and back down by
 // 64 minus bits, leaves only the wanted bits; for example, first 8 with 8 bits gives the second
@@ -22,6 +26,34 @@
         = QByteArray::fromRawData(reinterpret_cast<const char *>(frame.bytes.data()), TraceFrame::mostBytes);
     const int unused = frameBits - bits;
     return PdoDecoder::bitsOf(payload) >> first << unused >> unused;
+}
+
+// Whether the frame has all bits of the part; for example, 16 bits from bit 32 need 48 bits, and a
+// 5-byte frame has only 40.
+bool isWithin(const TraceFrame &frame, const PdoLayout::Part &part)
+{
+    return part.first + part.bits <= frame.size() * bitsOfByte;
+}
+
+void addPiece(QString *line, const QString &piece)
+{
+    if (!line->isEmpty())
+        *line += QLatin1String(", ");
+    *line += piece;
+}
+
+// Several missing objects share one phrase. names must not be empty.
+QString missingText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return PdoWords::tr("%1 is missing").arg(names.first());
+    const QString count = QString::number(names.size());
+    const QStringList first = names.mid(0, mostNames);
+    const QString named = first.join(QLatin1String(", "));
+    if (names.size() <= mostNames)
+        return PdoWords::tr("%1 objects are missing: %2").arg(count, named);
+    return PdoWords::tr("%1 objects are missing: %2 and %3 more")
+        .arg(count, named, QString::number(names.size() - mostNames));
 }
 
 } // namespace
@@ -66,10 +98,9 @@
 QString PdoWords::part(const TraceFrame &frame, const PdoLayout &layout, int position) const
 {
     const PdoLayout::Part &part = layout.parts.at(position);
-    // A part that reaches past the frame's bytes is reported as missing; for example, 16 bits from
-    // bit 32 in a 5-byte frame need 48 of its 40 bits.
-    if (part.first + part.bits > frame.size() * bitsOfByte)
-        return tr("%1 is missing").arg(nameOf(layout.nodeId, part.object));
+    // A part that reaches past the frame's bytes is reported as missing.
+    if (!isWithin(frame, part))
+        return missingText({nameOf(layout.nodeId, part.object)});
     return words(frame, layout.nodeId, part.object, part.first, part.bits);
 }
 
@@ -78,17 +109,25 @@
     constexpr int usualLength = 160; // characters
     QString values;
     values.reserve(usualLength);
+    QStringList missing;
     for (int i = 0; i < layout.parts.size(); ++i) {
-        if (layout.parts.at(i).isDummy)
+        const PdoLayout::Part &mapped = layout.parts.at(i);
+        if (mapped.isDummy)
             continue;
-        if (!values.isEmpty())
-            values += QLatin1String(", ");
-        values += part(frame, layout, i);
+        if (isWithin(frame, mapped))
+            addPiece(&values, part(frame, layout, i));
+        else
+            missing += nameOf(layout.nodeId, mapped.object);
     }
+    if (!missing.isEmpty())
+        addPiece(&values, missingText(missing));
     const QString number = QString::number(layout.number);
-    // A frame shorter than its mapping still lists its parts, with the missing ones named as such.
-    if (frame.size() < layout.bytes)
-        return tr("PDO %1, too short for its mapping: %2").arg(number, values);
+    // A frame shorter than its mapping still lists the values it has, then what is missing.
+    if (frame.size() < layout.bytes) {
+        const QString text = layout.isTransmit ? tr("PDO %1, too short for its mapping: %2")
+                                               : tr("PDO %1 to the node, too short for its mapping: %2");
+        return text.arg(number, values);
+    }
     return layout.isTransmit ? tr("PDO %1: %2").arg(number, values)
                              : tr("PDO %1 to the node: %2").arg(number, values);
 }
